Text binds in `bindValue` repeat the same steps: bind as `SQLT_STR`, check the status, then set the character set. The string case and the copying helper each have their own version, so one could drift. Keep the rule in one place, with binding behaviour unchanged.

Terminated text reaches the client by two routes. An in-only string that is not binary-marked is bound directly on the `QString`'s own storage, while `bindCopiedText` binds a copy held in `buffer`. Both pass `SQLT_STR`, compare the status with `OCI_SUCCESS` and then call `setCharset(*bind, OCI_HTYPE_BIND)`. These steps belong together, because the bytes are UTF-16 and the bind has to be marked accordingly. As they are written out twice, a later change to one route could easily miss the other.

I put the shared steps in a small local lambda, `bindText`, which sits on top of `bindAt` and takes the pointer, the byte count and an optional length pointer. Sending in-only strings through `bindCopiedText` would also remove the duplication, but it would copy each such string for no benefit. Making `bindAt` set the character set whenever the type is `SQLT_STR` would hide a text rule inside a helper that serves the other types too. The binary-marked string keeps calling `bindAt` with `SQLT_LNG`, so it still gets no character set change.

For an in-only "ab", the present code binds (2 + 1) * 2 = 6 bytes as `SQLT_STR` and sets the character set on success. The new code makes the same two calls through `bindText`. For an out "ab" with capacity 10, `buffer` holds 6 bytes, at least 22 are reserved, `*size` becomes 6, and the bind gets the buffer's capacity capped at 0xffff along with `size`. That is also the same before and after.

The check stays an exact comparison with `OCI_SUCCESS`, so any other status is returned without touching the bind handle. `bindValue` is also called from the column set code, but its signature and return values do not change, so nothing there has to follow. Tests should pin down a non-ASCII string bound as input, the same string as an out value that grows within its reserved capacity, and a binary-marked string.

@@ -365,23 +365,26 @@
         return D_OCIBindByPos(stmt, bind, err, uint32_t(position) + 1, ptr, bytes, type, indicator,
                               length, nullptr, 0, nullptr, OCI_DEFAULT);
     };
+    // Binds terminated UTF-16 text and, if that succeeds, sets the matching character set.
+    auto bindText = [&](void *ptr, int32_t bytes, uint16_t *length = nullptr) {
+        const int32_t status = bindAt(ptr, bytes, SQLT_STR, length);
+        if (status == OCI_SUCCESS)
+            setCharset(*bind, OCI_HTYPE_BIND);
+        return status;
+    };
     // Copies text as UTF-16 with its terminator. For an out value, capacity plus one units are
     // reserved; size starts at the current byte length, and the client may write up to the
     // reserved capacity, both capped at 0xffff bytes. For "ab" with capacity 10, the copy is 6
     // bytes and at least 22 are reserved.
     auto bindCopiedText = [&](const QString &text, int capacity) {
         buffer = QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
-        int32_t status;
         if (!out) {
-            status = bindAt(buffer.data(), buffer.size(), SQLT_STR);
+            return bindText(buffer.data(), buffer.size());
         } else {
             buffer.reserve(capacity > 0 ? (capacity + 1) * 2 : 2);
             *size = ushort(qMin(buffer.size(), 0xffff));
-            status = bindAt(buffer.data(), qMin(buffer.capacity(), 0xffff), SQLT_STR, size);
+            return bindText(buffer.data(), qMin(buffer.capacity(), 0xffff), size);
         }
-        if (status == OCI_SUCCESS)
-            setCharset(*bind, OCI_HTYPE_BIND);
-        return status;
     };
 
     switch (value.type()) {
@@ -416,13 +419,8 @@
         // Binary-marked strings go as raw UTF-16 with no terminator and no charset change.
         if (isBinaryValue(position))
             return bindAt(const_cast<ushort *>(text->utf16()), text->size() * 2, SQLT_LNG);
-        if (!out) {
-            const int32_t status = bindAt(const_cast<ushort *>(text->utf16()),
-                                          (text->size() + 1) * 2, SQLT_STR);
-            if (status == OCI_SUCCESS)
-                setCharset(*bind, OCI_HTYPE_BIND);
-            return status;
-        }
+        if (!out)
+            return bindText(const_cast<ushort *>(text->utf16()), (text->size() + 1) * 2);
         // Out strings are copied, so the client writes into the copy rather than into the
         // QString's data.
         return bindCopiedText(*text, text->capacity());
